The smart link tests copy a scene of one element with one copied link. An alias table that mixes up keys, loses a second link or remembers an earlier copy could therefore still pass. Cover two elements copied together, several links to one element, a copy that takes in only one of two linked elements, and a table used for a second round. Also check links that change target, a live target that drops its links, a thread waiting on a lock taken twice, and the lock after a waiter gives up. Keep every existing check.

The alias table exists to keep links apart by key, but the fixture that sets up a copy knows only one key. CopyFixture fixes its source to g_elementA and its copy to g_elementB in the member initialisers, and its constructor takes no arguments. A test that builds two of these fixtures gets two sources with the same element pointer and two copies with the same element pointer. It then cannot tell from GetLink which copy a link has reached.

That matters because a real copy operation probably handles many elements with one table. Suppose the table ignored the key and used whichever copy it saw last. With one source and one copy, the result is still &g_elementB, which is the expected answer. The defect shows only when a second pair is present and has its own addresses.

I therefore give the CopyFixture constructor two parameters, element and copyElement, which default to &g_elementA and &g_elementB. A plain CopyFixture f still means what it means today, so the tests that already use it need no change. The alternative is a second fixture with arrays of sources and copies, but that would repeat the same setup of link and key. Two fixtures side by side also read more clearly, because each one is one element with its copy.

The first new alias test registers two elements in mixed order. The first element's link comes before its copy, the second element's copy comes before its link, and the two pairs are interleaved. For the first fixture the copied link must end on &g_elementB, and for the second on &g_elementD. A table that used the last recorded copy for every key would give a wrong element for at least one of them. The two original links must still answer &g_elementA and &g_elementC.

The second test puts three links under one key: two before AddCopy and one after it. The header says that links recorded so far move onto the copy, and that a later link points at the copy at once. Checking each link's GetLink is the main point. I also count the links on both targets, so that three hang on the copy and only the original one hangs on the source. A link resolved in passing but left on the wrong list would fail that count.

I take those counts after AliasTable::Free, not before it. A record may itself hold a link to the copy while the table lives, and I do not want the test to depend on how a record is built. Once the table is gone, only the links that the test made can remain.

The partial copy is the case a user meets when a selection is copied but something it links to is not. One of two fixtures gets AddCopy and the other does not, and Translate runs once with true and once with false. The copied element's link answers &g_elementB in both runs. The other link answers &g_elementC when it is given back and null otherwise. The unregistered copy must have no links at all in either run.

The header also promises that Translate empties the table and leaves it allocated, so a second round on the same table must start clean. In the new test the first round leaves the copied link on &g_elementB. The second round then registers another link under the same key without any AddCopy. If the old record survived, that link would answer &g_elementB. With an emptied table, Translate(true) gives it back to the source, and it answers &g_elementA.

On the smart link side I want to compare whole lists and not single steps of a walk. A small helper, HoldersOf, walks a target from GetFirstLink to the null at the end and returns the holders as a vector. A link without a holder answers the shared empty holder, which is not null, so it counts as well and does not end the walk early. This needs the vector header from the standard library.

With that helper, the relinking test can say exactly what happens. Three links with holders 1, 2 and 3 point at a, and then the second is set to b. The walk of a must give holders 1 and 3, and the walk of b must give holder 2. When the second link returns to a, the order must be 1, 3, 2, because the header promises the order in which links were attached. The same test ends with DropLinks on the living target, after which the links are empty and one of them can be linked again.

Two existing tests gain a little from the helper too. After CopyTo, the target must hold two links, so the copied link really joins the list. After TakeLinks, b must hold all three links while a reports none. The present check there sees only that the first holder on b is g_holder1, so the list length is new information. I leave that check in place.

For the lock, I want a test in which a wait ends because the lock becomes free. The owner takes the lock twice and another thread calls Lock with a break test that answers 0. After the first unlock the waiter must still be outside, and after the second it must get in. I could sleep for a while to let the waiter arrive, but a sleep proves nothing on a slow machine. The break test sets an atomic flag when it is asked, so the owner knows that the wait has begun before it unlocks.

The check after the first unlock cannot fail by timing. The owner still holds one take at that point, so a correct lock never lets the waiter in, however the threads are scheduled. The loop that waits for the flag also stops when the waiter has taken the lock, so a lock that wrongly admits it leads to a failed check and not to an endless loop. The waiter only sets a flag, and the expectations stay on the main thread.

The existing break test stops once the holder has released its single take, and it never asks whether the lock is still usable. A waiter that gave up might leave the lock marked in some way. I add a TryLock from another thread after the release, which must succeed, and a depth of 0 after that thread unlocks. All the expected values follow from the headers' descriptions, so these checks should pass with the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks smart links, the alias table used when copying, and the recursive lock. A SmartLinkTarget
  * stands for an element and carries an 8-byte key once it is first linked. A SmartLink resolves to
  * the element while its target lives and is enabled. The alias table pairs copied links with
- * copied targets by that key, in either order, and Translate then resolves what is left. The lock
- * tests check nesting depth, other threads, and a break test that ends a wait.
+ * copied targets by that key, in either order, and Translate then resolves what is left; elements
+ * copied together keep their links apart. The lock tests check nesting depth, other threads, a wait
+ * that ends with the last unlock, and a break test that ends a wait.
  */
 #include "foundation/ge_alias_table.h"
 #include "foundation/ge_recursive_lock.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,21 @@
 }
 
 // Only the addresses are used: these ints serve as distinct element and holder pointers.
-int g_elementA, g_elementB, g_holder1, g_holder2;
+int g_elementA, g_elementB, g_elementC, g_elementD;
+int g_holder1, g_holder2, g_holder3;
+
+using Holders = std::vector<void*>;
+
+// Walks all links of a target and returns their holders in walk order. A link without a holder counts
+// too, with the shared empty holder.
+Holders HoldersOf(const SmartLinkTarget& target)
+{
+  Holders holders;
+  SmartLinkNode* cursor = nullptr;
+  for (void* holder = target.GetFirstLink(&cursor); holder != nullptr; holder = target.GetNextLink(&cursor))
+    holders.push_back(holder);
+  return holders;
+}
 
 // A link answers null while its target is disabled but keeps the target, and a copied link follows
 // the same target. When the target is destroyed, both links drop to null and lose it.
@@ -49,6 +65,7 @@
     EXPECT_TRUE(KeyOf(target).IsZero()) << "no link yet";
     ASSERT_TRUE(first.SetLink(&target));
     first.CopyTo(&second, nullptr);
+    EXPECT_EQ(HoldersOf(target).size(), 2u) << "the copied link joins the list";
     EXPECT_EQ(first.GetLink(), &g_elementA);
     EXPECT_EQ(second.GetLink(), &g_elementA);
     EXPECT_FALSE(KeyOf(target).IsZero());
@@ -104,6 +121,8 @@
   EXPECT_EQ(l3.GetLink(), &g_elementB);
   EXPECT_TRUE(KeyOf(a).IsZero());
   EXPECT_EQ(b.GetFirstLink(&cursor), &g_holder1);
+  EXPECT_EQ(HoldersOf(b).size(), 3u);
+  EXPECT_FALSE(a.HasLinks());
 
   SmartLink moved;
   l1.MoveTo(&moved);
@@ -113,17 +132,46 @@
   EXPECT_EQ(moved.GetLink(), nullptr);
 }
 
-// The copy of a scene: element A is copied to A', and a link to A is copied too.
+// A link set to another target leaves the first target's list, and goes to the end when it comes
+// back. DropLinks empties the links of a target that lives on and can be linked again.
+TEST(SmartLink, LinksChangeTargetsAndAreDropped)
+{
+  SmartLinkTarget a(&g_elementA), b(&g_elementB);
+  SmartLink l1(&g_holder1), l2(&g_holder2), l3(&g_holder3);
+  for (SmartLink* link : {&l1, &l2, &l3}) {
+    ASSERT_TRUE(link->SetLink(&a));
+  }
+  ASSERT_TRUE(l2.SetLink(&b));
+  EXPECT_EQ(l2.GetLink(), &g_elementB);
+  EXPECT_EQ(HoldersOf(a), (Holders{&g_holder1, &g_holder3}));
+  EXPECT_EQ(HoldersOf(b), (Holders{&g_holder2}));
+
+  ASSERT_TRUE(l2.SetLink(&a));
+  EXPECT_FALSE(b.HasLinks());
+  EXPECT_EQ(HoldersOf(a), (Holders{&g_holder1, &g_holder3, &g_holder2}));
+
+  a.DropLinks();
+  EXPECT_FALSE(a.HasLinks());
+  for (SmartLink* link : {&l1, &l2, &l3})
+    EXPECT_EQ(link->GetTarget(), nullptr);
+  ASSERT_TRUE(l3.SetLink(&a));
+  EXPECT_EQ(l3.GetLink(), &g_elementA);
+  EXPECT_EQ(HoldersOf(a), (Holders{&g_holder3}));
+}
+
+// One element of a scene copy: the element is copied, and a link to it is copied too. Unless told
+// otherwise, element A is copied to B. Two fixtures with different elements make a larger scene.
 struct CopyFixture
 {
-  // source stands for element A, with the link original and the key taken from it. copy stands for
-  // A' and starts unlinked.
-  SmartLinkTarget source{&g_elementA};
+  // source stands for the element, with the link original and the key taken from it. copy stands for
+  // the copied element and starts unlinked.
+  SmartLinkTarget source;
   SmartLink original;
-  SmartLinkTarget copy{&g_elementB};
+  SmartLinkTarget copy;
   SmartLink copiedLink;
   Key key;
-  CopyFixture()
+  explicit CopyFixture(int* element = &g_elementA, int* copyElement = &g_elementB)
+    : source(element), copy(copyElement)
   {
     original.SetLink(&source);
     key = KeyOf(source);
@@ -156,6 +204,45 @@
   }
 }
 
+// Two elements are copied together, with their links and copies registered in mixed order. Each
+// copied link ends on the copy of its own element, and the original links stay on the sources.
+TEST(AliasTable, ElementsCopiedTogetherKeepTheirLinksApart)
+{
+  CopyFixture first, second(&g_elementC, &g_elementD);
+  AliasTable* table = nullptr;
+  ASSERT_TRUE(AliasTable::Alloc(&table));
+  ASSERT_TRUE(table->AddLink(first.key.bytes, &first.copiedLink, &first.source));
+  ASSERT_TRUE(table->AddCopy(second.key.bytes, &second.copy));
+  ASSERT_TRUE(table->AddLink(second.key.bytes, &second.copiedLink, &second.source));
+  ASSERT_TRUE(table->AddCopy(first.key.bytes, &first.copy));
+  table->Translate(true);
+  AliasTable::Free(&table);
+  EXPECT_EQ(first.copiedLink.GetLink(), &g_elementB);
+  EXPECT_EQ(second.copiedLink.GetLink(), &g_elementD);
+  EXPECT_EQ(first.original.GetLink(), &g_elementA);
+  EXPECT_EQ(second.original.GetLink(), &g_elementC);
+}
+
+// Three links share one key: two are registered before the copy and one after it. All three end on
+// the copy, and only the original link is left on the source.
+TEST(AliasTable, SeveralLinksToOneElementReachItsCopy)
+{
+  CopyFixture f;
+  SmartLink early, late;
+  AliasTable* table = nullptr;
+  ASSERT_TRUE(AliasTable::Alloc(&table));
+  ASSERT_TRUE(table->AddLink(f.key.bytes, &f.copiedLink, &f.source));
+  ASSERT_TRUE(table->AddLink(f.key.bytes, &early, &f.source));
+  ASSERT_TRUE(table->AddCopy(f.key.bytes, &f.copy));
+  ASSERT_TRUE(table->AddLink(f.key.bytes, &late, &f.source));
+  table->Translate(true);
+  AliasTable::Free(&table);
+  for (SmartLink* link : {&f.copiedLink, &early, &late})
+    EXPECT_EQ(link->GetLink(), &g_elementB);
+  EXPECT_EQ(HoldersOf(f.copy).size(), 3u);
+  EXPECT_EQ(HoldersOf(f.source).size(), 1u);
+}
+
 // A link whose source never gets a copy is pointed back at the source when Translate is given
 // true, and emptied when it is given false.
 TEST(AliasTable, LinksWithoutACopyGoBackOrBecomeEmpty)
@@ -172,6 +259,26 @@
   }
 }
 
+// Two linked elements, of which only one is copied. What Translate is given decides about the link to
+// the element left out, and never about the link to the copied one.
+TEST(AliasTable, PartialCopyResolvesEachLinkByItsOwnElement)
+{
+  for (bool giveBack : {true, false}) {
+    SCOPED_TRACE(giveBack ? "give back" : "make empty");
+    CopyFixture copied, leftOut(&g_elementC, &g_elementD);
+    AliasTable* table = nullptr;
+    ASSERT_TRUE(AliasTable::Alloc(&table));
+    ASSERT_TRUE(table->AddLink(leftOut.key.bytes, &leftOut.copiedLink, &leftOut.source));
+    ASSERT_TRUE(table->AddLink(copied.key.bytes, &copied.copiedLink, &copied.source));
+    ASSERT_TRUE(table->AddCopy(copied.key.bytes, &copied.copy));
+    table->Translate(giveBack);
+    AliasTable::Free(&table);
+    EXPECT_EQ(copied.copiedLink.GetLink(), &g_elementB);
+    EXPECT_EQ(leftOut.copiedLink.GetLink(), giveBack ? &g_elementC : nullptr);
+    EXPECT_FALSE(leftOut.copy.HasLinks());
+  }
+}
+
 // When the source target is destroyed before Translate, the pending link becomes empty even when
 // Translate is given true.
 TEST(AliasTable, SourceThatDiedIsNotFollowed)
@@ -186,6 +293,24 @@
   table->Translate(true);
   AliasTable::Free(&table);
   EXPECT_EQ(copiedLink.GetLink(), nullptr);
+}
+
+// Translate leaves the table ready for a second round. A copy from the first round no longer counts
+// there, so a link registered under the same key goes back to the source.
+TEST(AliasTable, SecondRoundForgetsEarlierCopies)
+{
+  CopyFixture f;
+  SmartLink again;
+  AliasTable* table = nullptr;
+  ASSERT_TRUE(AliasTable::Alloc(&table));
+  ASSERT_TRUE(table->AddCopy(f.key.bytes, &f.copy));
+  ASSERT_TRUE(table->AddLink(f.key.bytes, &f.copiedLink, &f.source));
+  table->Translate(true);
+  ASSERT_TRUE(table->AddLink(f.key.bytes, &again, &f.source));
+  table->Translate(true);
+  AliasTable::Free(&table);
+  EXPECT_EQ(f.copiedLink.GetLink(), &g_elementB);
+  EXPECT_EQ(again.GetLink(), &g_elementA);
 }
 
 // AddCopy with this key still drops the links already on the copy. AddLink succeeds but leaves the
@@ -238,8 +363,44 @@
   EXPECT_EQ(lock.GetDepth(), 0);
 }
 
+// The owner holds the lock twice while another thread waits with a break test that never fires. The
+// flag set by the break test shows that the wait has begun. The first unlock leaves the waiter
+// outside, and the second lets it in.
+TEST(RecursiveLock, WaitEndsWithTheLastUnlock)
+{
+  struct PatientBreaker : GeBreakTest
+  {
+    int32 TestBreak() override
+    {
+      asked = true;
+      return 0;
+    }
+    std::atomic<bool> asked{false};
+  };
+  RecursiveLock lock;
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());
+  PatientBreaker breaker;
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    if (lock.Lock(&breaker)) {
+      taken = true;
+      lock.Unlock();
+    }
+  });
+  while (!breaker.asked && !taken)
+    std::this_thread::yield();
+  lock.Unlock();
+  EXPECT_FALSE(taken.load()) << "the owner still holds one take";
+  lock.Unlock();
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(lock.GetDepth(), 0);
+}
+
 // The waiting thread's Lock calls TestBreak, which answers nonzero on its third call. Lock then
-// returns false and the holder's depth stays 1.
+// returns false and the holder's depth stays 1. Once the holder unlocks, another thread can take the
+// lock as usual.
 TEST(RecursiveLock, BreakerStopsTheWait)
 {
   RecursiveLock lock;
@@ -256,6 +417,14 @@
   EXPECT_EQ(breaker.calls, 3);
   EXPECT_EQ(lock.GetDepth(), 1);
   lock.Unlock();
+
+  bool takenLater = false;
+  std::thread([&] {
+    takenLater = lock.TryLock();
+    lock.Unlock();
+  }).join();
+  EXPECT_TRUE(takenLater) << "the wait that gave up leaves the lock usable";
+  EXPECT_EQ(lock.GetDepth(), 0);
 }
 
 } // namespace
